The tests for snake bodies check the head direction of a one-cell snake for up only, and a nose that turns off the body for down only. A mix-up between left and right, or a wrong sign on one axis, could pass there. A repeated head point is checked only under the default heading, which gives the same (1, 0) that is expected anyway. Please cover all four headings for the one-cell pose, the nose, the repeated head point and sampling around the head of a straight body. The pose of a plain centreline needs direct checks too.

The head direction of a body comes from one of two sources, the spec's heading or the last step of the centreline, and the present checks exercise each source in few directions. In the one-cell test, `spec.heading` is set to `Direction2::Up` and the pose is compared with (0, -1). In the free centreline test, the heading is set to `Direction2::Down` and the last point is compared with (5, 5.5). Left appears in neither of these places.

That matters because a direction table goes wrong one entry at a time. If Left gave (1, 0) instead of (-1, 0), the one-cell check for Up would still see (0, -1) and pass. The nose check for Down would still see its tip at (5, 5.5) and pass too. Both checks sit on the vertical axis, so neither one tells left from right.

The second gap is less obvious. The check on `stalled` expects the direction (1, 0) for a head cell that is repeated. A spec's heading defaults to Right, and the unit vector of Right is also (1, 0). So the check cannot tell the documented rule, a fixed (1, 0) for a step of no length, from a different rule that falls back to the heading. The two rules separate only when the heading is something other than Right.

I want one table of the four headings with their unit vectors, `kHeadings`, near the top of the file, and loops over it wherever the heading decides the result. The vectors are written out by hand. I could take them from `unit_vector` or from the integer `step`, but then a wrong entry would appear on both sides of a comparison and cancel out. With literal numbers, `unit_vector` is itself something to check, and the one-cell loop does so beside the pose.

The alternative is to copy the one-cell and nose checks three more times with different literals. That is longer, and it invites the slip the checks are meant to catch. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a loop over four rows. A loop with `SCOPED_TRACE` names the failing heading through the debug form, so a failure is as easy to read as one from a separate test.

For the one-cell body at (4, 7), the present lines ask one question and expect the point (4.5, 7.5) with (0, -1). The loop asks it four times. The point stays (4.5, 7.5) each time, because the heading has no part in where a single cell lies, and the direction becomes (0, -1), (0, 1), (-1, 0) and (1, 0) in turn. The check for Up is therefore still made with the same numbers.

For the nose, the head cell is at (5, 5) and the nose is 0.5 long. The tips are (5, 4.5) for Up, (5, 5.5) for Down, (4.5, 5) for Left and (5.5, 5) for Right. The Down value is the one checked today, so nothing is lost by turning that check into a loop. I also compare `head_pose` with the tip and the unit vector. The nose is the last step of that line, so the pose has to follow it and not the row of cells behind it.

Left is the interesting case there, because the body runs to the right and the nose folds back over it. The line is still 5.5 long when it is measured along its points, and the target length is 4, so the trim has to take 1.5 from the tail as it does for the other headings. Checking `polyline_length` against 4 catches a trim that measures from end to end instead of along the line. The tip alone would not show that, since trimming keeps the end of the line.

`centerline_head_pose` is declared as a function of its own, taking a centreline and a heading, so I can test it without building cells at all. An empty line must give no pose. The line (0, 0), (5, 0), (5, 2) with the heading Left must give (0, 1) at (5, 2), which shows that neither the earlier step nor the heading is used once there is a last step with a length. Two equal points at (2, 3) must give (1, 0) under all four headings, and that closes the gap in the check on `stalled`.

Steps between neighbouring cells run along an axis and are one unit long, so they say nothing about scaling to unit length. A slanting step does. From (1, 1) to (4, 5) the difference is (3, 4), whose length is 5, so the direction is (0.6, 0.8). Those two values are not exact in binary and the order of the division may shift the last digit, so I compare them with `EXPECT_FLOAT_EQ`. The point is copied from the line, so it can be compared exactly.

The last piece is sampling. A body that runs along only one axis cannot show a mix-up of x and y in the ribbon or in the disc. I build the same eight-cell body four times with its head at (20, 20), stepping back opposite to the heading, and I express each sample point as a distance behind the head and a distance aside. The expected answers are then the same numbers in all four turns, which is the property I want to hold.

With width 2 and length 5 the target comes to 4.9, so six cells are taken and the centreline is 5 long and ends on the head cell's whole coordinates. The disc has radius 1. A point exactly 1 ahead lies on its rim, which the header counts as inside, and a point 1.25 ahead is outside both the disc and the ribbon. A point 1.5 behind the head is body at 3.5 along, and it counts as 2 cells from the head because halves round away from zero. A point 5 behind is the very end of the tail, at 0 along and 5 cells back.

Across the body I sample 2.5 behind the head, which is 2.5 from the tail. The band opens over the first 2 units at this width, so it has its full half width of 1 there. A point 0.5 aside therefore has an offset of half the local half width, with opposite signs on the two sides. I do not pin which side is positive, because the header calls the offset signed without saying which way. A point 1.25 aside is outside.

All the coordinates are multiples of a quarter, so the points themselves carry no rounding and the rim check is safe as an exact comparison. The offsets get a small tolerance, since they come out of a division. `direction.hpp` is included directly because the new test uses `step` and `opposite`, although `body.hpp` already brings it in. Only checks change here, so a failure would mean that the program departs from its documented behaviour, or that I have misread it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "qartore/core/debug.hpp"
+#include "qartore/core/direction.hpp"
 #include "qarto/skins/body.hpp"
 #include "qarto/skins/posed.hpp"
 
@@ -48,6 +49,19 @@
 
 // Comparing the printed form lets a failed check show both lists of points.
 std::string text(const Points& points) { return qartore::core::debug(points); }
+
+// The four headings with their unit vectors, written out by hand so that they check the program's
+// own table. Up is negative, since y grows downwards.
+struct Heading {
+  Direction2 direction;
+  Vec2f unit;
+};
+constexpr Heading kHeadings[] = {
+    {Direction2::Up, {0.0f, -1.0f}},
+    {Direction2::Down, {0.0f, 1.0f}},
+    {Direction2::Left, {-1.0f, 0.0f}},
+    {Direction2::Right, {1.0f, 0.0f}},
+};
 
 TEST(SnakeBodySpec, CellAlignedCentreline) {
   // 4.35 rounds to 4 and gives 5 cells, while 4.9 rounds to 5 and gives 6. An odd width moves the
@@ -72,11 +86,15 @@
 TEST(SnakeBodySpec, SingleCellHeadsByItsHeading) {
   const Cells one{{4, 7}};
   SnakeBodySpec spec = spec_of(one, 1.0f, 0.0f);
-  // One cell has no step to take a direction from, so the heading decides. Up is (0, -1), since y
-  // grows downwards. With no cells there is no pose at all.
-  spec.heading = Direction2::Up;
-  EXPECT_EQ(text(spec.centerline()), text(Points{{4.5f, 7.5f}}));
-  EXPECT_EQ(spec.head_pose(), (HeadPose{{4.5f, 7.5f}, {0.0f, -1.0f}}));
+  // One cell has no step to take a direction from, so the heading decides. With no cells there is
+  // no pose at all.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(qartore::core::debug(heading.direction));
+    spec.heading = heading.direction;
+    EXPECT_EQ(unit_vector(heading.direction), heading.unit);
+    EXPECT_EQ(text(spec.centerline()), text(Points{{4.5f, 7.5f}}));
+    EXPECT_EQ(spec.head_pose(), (HeadPose{{4.5f, 7.5f}, heading.unit}));
+  }
   EXPECT_EQ(spec_of(Cells{}, 1.0f, 0.0f).head_pose(), std::nullopt);
 }
 
@@ -92,6 +110,25 @@
   EXPECT_EQ(spec_of(stalled, 2.0f, 4.0f).head_pose(), (HeadPose{{3.0f, 1.0f}, {1.0f, 0.0f}}));
 }
 
+TEST(SnakeBodySpec, HeadPoseOfAPlainCentreline) {
+  EXPECT_EQ(centerline_head_pose(Points{}, Direction2::Up), std::nullopt);
+  // The last step decides; the step before the corner and the heading play no part.
+  EXPECT_EQ(centerline_head_pose(Points{{0, 0}, {5, 0}, {5, 2}}, Direction2::Left),
+            (HeadPose{{5.0f, 2.0f}, {0.0f, 1.0f}}));
+  // A slanting step of (3, 4) is 5 long and is scaled to unit length.
+  const std::optional<HeadPose> slanting = centerline_head_pose(Points{{1, 1}, {4, 5}}, Direction2::Up);
+  ASSERT_TRUE(slanting);
+  EXPECT_EQ(slanting->point, (Vec2f{4.0f, 5.0f}));
+  EXPECT_FLOAT_EQ(slanting->direction.x, 0.6f);
+  EXPECT_FLOAT_EQ(slanting->direction.y, 0.8f);
+  // A step of no length gives (1, 0) and does not fall back to the heading.
+  for (const Heading& heading : kHeadings) {
+    EXPECT_EQ(centerline_head_pose(Points{{2, 3}, {2, 3}}, heading.direction),
+              (HeadPose{{2.0f, 3.0f}, {1.0f, 0.0f}}))
+        << qartore::core::debug(heading.direction);
+  }
+}
+
 TEST(SnakeBodySpec, FreeCentrelineRunsOnByTheNoseAndIsTrimmed) {
   const Cells cells{{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}};
   SnakeBodySpec spec = spec_of(cells, 1.0f, 3.0f);
@@ -101,8 +138,17 @@
   EXPECT_EQ(text(spec.centerline()), text(Points{{1.5f, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5.5f, 5}}));
   // The nose follows the heading, not the last step between cells, so it can turn before the body
   // does.
-  spec.heading = Direction2::Down;
-  EXPECT_EQ(spec.centerline().back(), (Vec2f{5.0f, 5.5f}));
+  // Left folds it back over the body, which still leaves 4 measured along the line.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(qartore::core::debug(heading.direction));
+    spec.heading = heading.direction;
+    const Points line = spec.centerline();
+    const Vec2f tip = Vec2f{5.0f, 5.0f} + heading.unit * 0.5f;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), tip);
+    EXPECT_FLOAT_EQ(qartore::core::polyline_length(line), 4.0f);
+    EXPECT_EQ(spec.head_pose(), (HeadPose{tip, heading.unit}));
+  }
 }
 
 TEST(SnakeBodySpec, WidthSettings) {
@@ -206,6 +252,46 @@
   EXPECT_EQ(shape->sample({13.0f, 9.0f}).kind, BodySample::Kind::Outside);
 }
 
+// One straight body turned all four ways, with its head at (20, 20) and a centreline 5 long. The
+// points are given relative to the head, so the answers are the same in each turn.
+TEST(SnakeBodyShape, SampleAroundTheHeadInEachHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(qartore::core::debug(heading.direction));
+    const Vec2i back = qartore::core::step(qartore::core::opposite(heading.direction));
+    Cells cells;
+    Vec2i at{20, 20};
+    for (int i = 0; i < 8; ++i) {
+      cells.push_back(at);
+      at += back;
+    }
+    const auto shape = spec_of(cells, 2.0f, 5.0f).shape();
+    ASSERT_TRUE(shape);
+    const Vec2f side{-heading.unit.y, heading.unit.x};
+    const auto sample = [&](float behind, float aside) {
+      return shape->sample(Vec2f{20.0f, 20.0f} - heading.unit * behind + side * aside);
+    };
+    // The disc has radius 1 and includes its rim.
+    EXPECT_EQ(sample(-1.0f, 0.0f).kind, BodySample::Kind::HeadDisc);
+    EXPECT_EQ(sample(-1.25f, 0.0f).kind, BodySample::Kind::Outside);
+    const BodySample body = sample(1.5f, 0.0f);
+    ASSERT_EQ(body.kind, BodySample::Kind::Body);
+    EXPECT_FLOAT_EQ(body.ribbon.along, 3.5f);
+    EXPECT_EQ(body.cells_from_head, 2u);  // rnd(1.5), halves away from zero
+    const BodySample tail = sample(5.0f, 0.0f);
+    ASSERT_EQ(tail.kind, BodySample::Kind::Body);
+    EXPECT_FLOAT_EQ(tail.ribbon.along, 0.0f);
+    EXPECT_EQ(tail.cells_from_head, 5u);
+    // The band has its full half width of 1 here, so 0.5 aside is halfway to either edge.
+    const BodySample one = sample(2.5f, -0.5f);
+    const BodySample other = sample(2.5f, 0.5f);
+    ASSERT_EQ(one.kind, BodySample::Kind::Body);
+    ASSERT_EQ(other.kind, BodySample::Kind::Body);
+    EXPECT_NEAR(std::abs(one.ribbon.across), 0.5f, 1e-4f);
+    EXPECT_NEAR(one.ribbon.across, -other.ribbon.across, 1e-4f);
+    EXPECT_EQ(sample(2.5f, 1.25f).kind, BodySample::Kind::Outside);
+  }
+}
+
 // A row walker's query answers as `sample` does, but the offset across, at
 // every quarter point of a winding body with a head disc (cells back from
 // the head rounded half away from zero, from the head to the far tail).
